The RIFF descent test says it covers a chunk lying outside the one entered last, but its search starts in the middle of chunk data, so it would probably fail to find that chunk even without any boundary. We want a test that really catches a search running past the end of the entered chunk.

The check for "late" sits under a comment saying that a chunk outside the one entered last is not found. Just before it, the test reads "MThd" from the "data" chunk, which leaves the position four bytes into that chunk with 3 bytes remaining. A chunk header takes 8 bytes, so the search has no header to start from. If `Descend` ignored the end of the entered chunk, it would read those leftover bytes and whatever follows them as an ID and a size, and would probably still report "Unable to descend into late". The check therefore passes for a reason other than the one its comment gives.

To exercise the boundary, the search has to walk from header to header and arrive exactly at "late". I do this by entering only the RMID form and searching from its first inner chunk. In the new fixture the form's data starts at byte 8 and is 4 + 12 = 16 bytes long, so it ends at byte 24, where the header of "late" begins. A search that respects the form's end fails there, while one that ignores it enters "late" and `ErrorOf` returns "no exception". Moving the position onto "late" while inside "data" would also be possible, but then the search would start outside its parent, which is a different situation from running past the parent's end.

A refusal alone could also come from a fixture in which "late" cannot be reached. So the same bytes are searched a second time on a fresh stream with no chunk entered. That descent has to succeed and leave the position at 32, which is 24 bytes of form plus the 8-byte header of "late". Together, the two results show that the entered form is what makes the difference.

The existing check stays, because a descent with too few bytes left is worth covering, but its comment has to describe that case. In the new test I also pin down that the failed descent leaves one chunk in `Chunks()` and that it is still the RMID form. I leave the position after a failure unchecked, since the contract of `Descend` only promises that the chunks are unchanged.

@@ -82,12 +82,30 @@
   riff->ReadBuffer(head);
   EXPECT_EQ(head, Text("MThd"));
 
-  // A chunk outside the one entered last is not found; a failed descent keeps the chunks.
+  // Only 3 bytes of "data" are left, too few for a chunk header; a failed descent keeps the chunks.
   EXPECT_EQ(ErrorOf([&] { riff->Descend("late", RiffStream::kFindChunk); }),
             "Unable to descend into late");
   EXPECT_EQ(riff->Chunks().size(), 2u);
   EXPECT_EQ(ErrorOf([&] { riff->Descend("dat", RiffStream::kFindChunk); }),
             "RIFF Chunk ID must be four characters long");
+}
+
+TEST(RiffStream, SearchStopsAtTheEndOfTheChunkEnteredLast) {
+  // "late" starts right where the form ends, so a search that ignored the end would enter it.
+  const Bytes file = Cat({RiffChunk("RIFF", Cat({Text("RMID"), RiffChunk("data", Text("MThd"))})),
+                          RiffChunk("late", Text("xy"))});
+  auto inside = Over(file);
+  inside->Descend("RMID", RiffStream::kFindRiff);
+  EXPECT_EQ(ErrorOf([&] { inside->Descend("late", RiffStream::kFindChunk); }),
+            "Unable to descend into late");
+  ASSERT_EQ(inside->Chunks().size(), 1u);
+  EXPECT_EQ(inside->Chunks()[0].chunk_info.fcc_type, StringToFourCC("RMID"));
+
+  // With no chunk entered, the same search steps over the whole form and finds it.
+  auto outside = Over(file);
+  outside->Descend("late", RiffStream::kFindChunk);
+  // Outer header and form type 12, "data" 8 + 4, own header 8.
+  EXPECT_EQ(outside->Position(), 12 + 12 + 8);
 }
 
 TEST(RiffStream, EmptyIdEntersTheNextChunk) {
